Let a grid child take several columns. Today each child in a grid or grid view gets exactly one cell, so a header meant to run across the grid lands in one column. If it has a large width of its own, it widens that column and pushes the others right. A child's numeric `column_span` should give it that many columns of one row, at most the grid's column count and 1280. A child that does not fit in the rest of its row should start the next row. Children without a span must keep their present boxes.

The grid layout derives each child's cell from its index alone: the column is `i % columns` and the row is `i / columns`. The row count follows from the same assumption, as `(count + columns - 1) / columns`. Nothing a child says can change how many cells it takes. A child without a size therefore gets one `cell_width`, and a child with a large width raises `column_widths[col]` for its single column.

Take a content area at (0, 0) that is 320 wide and 210 high, with 3 columns and a gap of 10. The first child is a header with a `column_span` of 3, and three plain children follow it. The present code ignores the span. It computes two rows and cells of 100 by 100, puts the header at (0, 0) with width 100, puts the next two children beside it at x = 110 and x = 220, and sends the last one to (0, 110). If the header also has its own width of 320, column 0 becomes 320 wide and the second child starts at x = 330, outside the area.

Index arithmetic cannot describe a child that takes several columns, so I assign the cells in a loop before any size is computed. The loop tracks the next free column and the current row, and it moves to a new row when the span does not fit in the columns that remain. It has to come before the cell sizes because `cell_height` depends on the number of rows, and that number is known only after every child has a cell. For spans of 1 the loop gives the same columns, rows and count of used columns as the division and remainder do, and an empty child list still gives one row.

In the example, the header now takes all of row 0, and the three plain children go to row 1 at x = 0, 110 and 220, with y = 110. The header's default width is three cells plus the two gaps between them, which is 320. I pass that width through `px_max` with `cell_width` as the first argument. With a span of 1 the two values are equal, so the first one is returned and its integer flag survives. A negative gap also cannot make a spanning child narrower than one cell.

Making the first column hold the whole width of a spanning child would bring back the shift that the span is meant to prevent. Not growing any column would let a wide child overlap its right-hand neighbour. I therefore subtract the earlier spanned columns and their gaps from the child's width, and grow the last spanned column only if the remainder exceeds its width. With the same 100-wide cells, a child with span 2 and its own width of 300 needs 190 in column 1, so column 2 starts at 310, one gap after the child's edge. The result depends on the widths known when the child is processed, so a later sibling that widens an earlier column can leave some spare room, but no overlap.

The span needs an upper bound beyond the column count. A declared count may be as large as 1e9, and `column_widths` holds an entry for each column up to the last one taken, so a huge span in such a grid would allocate an enormous vector. I cap the span at 1280, because that many cells of at least one pixel already cover the stage width. A fractional span loses its fraction, and a missing, non-numeric, zero or negative one counts as 1.

The ungrouping code reaches this layout through `layout_child_boxes` and needs no change, since it still gets one box per child in the given order. An element that already carries a numeric `column_span` above 1 will be placed differently, which is the intent. Whether the slide renderer reads the same key still has to be checked.

Tests should pin down the header example, the 300-wide child with span 2, and a child that moves to the next row because too few columns remain. They should also cover a span larger than the column count, a span of 0, and a grid without spans whose boxes stay as they are.

@@ -45,6 +45,14 @@
   for (const Json* v : values)
     if (auto n = px_number(v); n && n->value != 0) return n;
   return std::nullopt;
+}
+
+// The number of columns a grid child takes: its "column_span" without the fraction, at least 1 and
+// at most the grid's column count. 1280 cells of at least one pixel already cover the stage, so a
+// larger span is cut to that, which also bounds the columns that have to be materialised.
+long long column_span(const Json& child, long long columns) {
+  const Px span = px_number(member(child, "column_span")).value_or(kOne);
+  return static_cast<long long>(std::clamp(span.value, 1.0, std::min(static_cast<double>(columns), 1280.0)));
 }
 
 // The result is relative to the parent's corner, so parent_box.x and parent_box.y play no part.
@@ -235,7 +243,8 @@
 
 // Works in two passes, because a column's place depends on the widths of all columns before it.
 // The first pass reads each child's size and grows its column and row to fit, and the second
-// places the children at the summed offsets. Children fill the grid row by row.
+// places the children at the summed offsets. The cells are assigned before that, row by row, and a
+// child with a "column_span" takes that many columns of its row.
 std::vector<Box> layout_grid_child_boxes(const Json& parent, const Box& parent_box,
                                          const std::vector<const Json*>& children) {
   const Padding pad = padding(member(parent, "padding"));
@@ -249,12 +258,26 @@
   // columns that receive a child are ever materialised below.
   if (auto n = px_number(columns_value)) declared = static_cast<long long>(std::trunc(std::min(n->value, 1e9)));
   else if (columns_value && columns_value->is_array()) declared = static_cast<long long>(columns_value->size());
-  // A missing or zero column count gives one column, which also keeps the divisions and remainders
-  // below from dividing by zero.
+  // A missing or zero column count gives one column, which also keeps the cell width below from
+  // being divided by zero.
   const long long columns = std::max<long long>(1, declared);
-  const auto count = static_cast<long long>(children.size());
-  // The division rounds up: 7 children in 3 columns give (7 + 3 - 1) / 3 = 3 rows.
-  const long long rows = std::max<long long>(1, (count + columns - 1) / columns);
+  struct Cell {
+    size_t column, row, span;
+  };
+  std::vector<Cell> cells;
+  long long next_column = 0, used_columns = 1, rows = 1;
+  for (const Json* child : children) {
+    const long long span = column_span(*child, columns);
+    // A child that does not fit in the rest of its row starts the next one, and the columns it
+    // leaves behind stay empty.
+    if (next_column + span > columns) {
+      next_column = 0;
+      ++rows;
+    }
+    cells.push_back({static_cast<size_t>(next_column), static_cast<size_t>(rows - 1), static_cast<size_t>(span)});
+    next_column += span;
+    used_columns = std::max(used_columns, next_column);
+  }
 
   const Box area = content_area(parent_box, pad);
   const Px c = px_int(columns), r = px_int(rows);
@@ -262,15 +285,21 @@
   const Px cell_height = px_max(kOne, (area.height - row_gap * (r - kOne)) / r);
 
   std::vector<std::pair<Px, Px>> sizes;
-  // With fewer children than columns, i % columns is simply i, so this many entries cover every
-  // index used below. The cell width is still a share of the full column count.
-  const auto used_columns = static_cast<size_t>(std::min<long long>(columns, std::max<long long>(1, count)));
-  std::vector<Px> column_widths(used_columns, cell_width);
+  // Columns after the last one taken get no entry. The cell width is still a share of the full
+  // column count.
+  std::vector<Px> column_widths(static_cast<size_t>(used_columns), cell_width);
   std::vector<Px> row_heights(static_cast<size_t>(rows), cell_height);
   for (size_t i = 0; i < children.size(); ++i) {
-    sizes.push_back(element_size_or_default(*children[i], cell_width, cell_height));
-    const size_t col = i % static_cast<size_t>(columns), row = i / static_cast<size_t>(columns);
-    column_widths[col] = px_max(column_widths[col], sizes.back().first);
+    const auto [col, row, span] = cells[i];
+    // A span includes the gaps inside it: 3 cells of 100 with a gap of 10 give 320.
+    const Px s = px_int(static_cast<long long>(span));
+    const Px span_width = px_max(cell_width, cell_width * s + column_gap * (s - kOne));
+    sizes.push_back(element_size_or_default(*children[i], span_width, cell_height));
+    // The last column of the span grows to hold what the columns before it leave over.
+    const size_t last = col + span - 1;
+    Px needed = sizes.back().first;
+    for (size_t j = col; j < last; ++j) needed = needed - column_widths[j] - column_gap;
+    column_widths[last] = px_max(column_widths[last], needed);
     row_heights[row] = px_max(row_heights[row], sizes.back().second);
   }
   std::vector<Px> column_offsets{area.x}, row_offsets{area.y};
@@ -282,7 +311,7 @@
 
   std::vector<Box> out;
   for (size_t i = 0; i < children.size(); ++i) {
-    const size_t col = i % static_cast<size_t>(columns), row = i / static_cast<size_t>(columns);
+    const size_t col = cells[i].column, row = cells[i].row;
     // The child keeps its own size here and is not stretched to a column or row that another child
     // has widened.
     out.push_back(box_or_default(*children[i], {column_offsets[col], row_offsets[row], sizes[i].first, sizes[i].second}));
